The calendar benchmark walks 2026 day by day, so only 12 of 365 consecutive selections change the month. The cost of showing another month is lost in the average, although a user moving through the calendar meets it often. Measure that case separately, with a floor of its own, over the same dates.

The benchmark also never looks at the reading box, so it would report a fine time for a window that had stopped following the calendar. Before timing, confirm that the box follows every date. If it does not, name the first such date and fail without timing anything. The existing two benchmarks keep their names.

SelectDates takes its dates from YearOfDates, which lists them month by month and day by day. The loop picks year[next++ % year.size()], so two consecutive iterations almost always stay in the same month. The month changes 11 times on the way through the year and once more when 31 December wraps round to 1 January, which makes 12 selections in 365. Whatever a change of month costs is spread over all the others, and the reported average hardly moves if it gets slower.

The second weakness is that the loop never looks at what it produced. It sets the date, sends a wxEVT_CALENDAR_SEL_CHANGED event and yields. If the event were no longer handled, the box would keep its old text, the loop would do less work, and the result would look like an improvement. A measurement that gets better when the feature breaks needs a check beside it.

For the first point I want a second order of the same 365 dates, not a different set of dates. With the same set, both orders compose the same readings over a full pass, so a difference between them comes mainly from the calendar's side. Sorting the list by day of the month does this: the first of each month, then the second of each month, and so on. The sort has to be stable, so that the months stay in order within one day number. That is why YearAcrossMonths uses std::stable_sort and brings in the algorithm header.

The short months need a look. Under the new order, index 336 is 29 January and index 337 is 29 March, because February has 28 days in kDaysPerMonth. That is still a change of month. The last group is the 31st of seven months and ends with 31 December, and the wrap goes to 1 January. So no two neighbouring dates share a month, including at the wrap.

As an example, take the first twelve iterations. Under the present lines they select 1 to 12 January, and no selection after the first changes the month. In the new order they select 1 January, 1 February and so on to 1 December, and each step changes it. Iteration thirteen is 13 January in the first order and 2 January in the second.

The floor has to run over the second order too. It calls SetDate itself, so the toolkit's cost of displaying another month is part of the floor, and comparing the new measurement with the day-by-day floor would charge that cost to the program. Both timed functions therefore take their dates as a parameter, and each order gets its own pair.

That parameter is the reason for leaving the BENCHMARK macro. BENCHMARK_CAPTURE could pass an argument, but it adds a suffix to the name, and a script that selects or compares SelectDates and SelectDatesFloor would lose them. Thin wrapper functions would keep the names at the price of four nearly identical bodies. benchmark::RegisterBenchmark takes the name and the argument directly, so the old names stay exactly as they are, still with UseRealTime, and the floor still comes first. The new pair is called SelectMonthsFloor and SelectMonths.

For the check, I considered comparing the box inside the timed loop, but reading the text back would then be part of the measurement. Checking after the loop would cover a single date, the last one selected. A separate pass before any timing covers the whole year, costs nothing in the results, and runs once however often the library repeats a benchmark to find its iteration count. It goes in main, after the window has been shown and the first wxYield has run.

The comparison itself needs care. ComposeVerse returns text with CR LF line breaks in the reading, and the toolkit's text control probably keeps line breaks in its own form, so comparing GetWindowText with the composed string directly could fail on a window that works. Instead, BoxFollowsCalendar reads what the click produced, puts the composed reading in the box through SetWindowText, and reads that back. Both sides have then passed through the same control, and only a difference in content remains.

This also deals with stale text. After the check for 1 January the box holds that day's reading. If the click on 2 January does nothing, the box still shows the reading for 1 January, the text read back for 2 January is different, and the check fails there. If the window happened to open on 1 January and did not follow clicks at all, the first date would pass by luck, and the second would catch it. What the check compares is the window against ComposeVerse; it does not judge whether the book's text itself is right.

The check and the timed loop must select a date in the same way, otherwise the check proves nothing about what is timed. I therefore move the SetDate, ProcessEvent and wxYield sequence into ClickDate and call it from both. ReadingOf likewise gives the floor and the check one way of composing a date's text. The timed work per iteration stays the same three steps.

On failure the program prints the first date that the box did not follow to stderr, skips the registrations and the run, and still hides the window and shuts the toolkit down in the usual order. The flag follows is declared outside the dialog's scope, because the return value needs it after the dialog is gone. The exit status becomes 1 in that case and stays 0 otherwise. One side effect is that the book has already been read through once when timing starts, which should make the first measurement steadier, if it changes anything.

To test this, I would confirm that a normal run lists four results, with the two old names unchanged, and exits with 0. Then I would temporarily leave out the ProcessEvent call in ClickDate. The run should stop at 2026-01-01, or at 2026-01-02 if the window opens on 1 January, print no timings and exit with 1.

@@ -3,8 +3,10 @@
 // meets them: each date of 2026 is selected as a click selects it, the
 // reading box follows, and the window's pending events are handled. The floor
 // makes the same selections and puts a ready-made text in the box, so it
-// measures what the window itself costs. Needs a display (bench/run starts
-// Xvfb).
+// measures what the window itself costs. The year is taken in two orders: day
+// by day, where 12 selections in 365 change the month, and across the months,
+// where each one does. Before anything is timed, the box is checked to follow
+// every date. Needs a display (bench/run starts Xvfb).
 #include "app/main_dlg.h"
 #include "platform/system/program_dir.h"
 #include "platform/system/services.h"
@@ -21,6 +23,7 @@
 #include <wx/calctrl.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,31 +45,70 @@
     return dates;
 }
 
+// The same dates across the months: the first of each month, then the second
+// of each, and so on. Neighbours are never in the same month, nor are the last
+// date and the first, so that going round the list always changes the month.
+std::vector<wxDateTime> YearAcrossMonths()
+{
+    std::vector<wxDateTime> dates = YearOfDates();
+    std::stable_sort(dates.begin(), dates.end(),
+        [](const wxDateTime& a, const wxDateTime& b) { return a.GetDay() < b.GetDay(); });
+    return dates;
+}
+
+std::wstring ReadingOf(const wxDateTime& date)
+{
+    return ComposeVerse(g_pDlg->m_book, date.GetDay(), date.GetMonth() + 1, date.GetYear());
+}
+
 wxCalendarCtrlBase* Calendar()
 {
     return dynamic_cast<wxCalendarCtrlBase*>(WindowOf(g_pDlg->GetDlgItem(IDC_CALENDAR)));
 }
 
-void SelectDates(benchmark::State& state)
+// Selects `date` as a click selects it and handles the pending events.
+void ClickDate(wxCalendarCtrlBase* calendar, const wxDateTime& date)
 {
-    const std::vector<wxDateTime> year = YearOfDates();
+    calendar->SetDate(date);
+    wxCalendarEvent event(calendar, date, wxEVT_CALENDAR_SEL_CHANGED);
+    calendar->GetEventHandler()->ProcessEvent(event);
+    wxYield();
+}
+
+// Whether the reading box follows a click on each date of the year; reports
+// the first date that it does not follow. The expected text is read back from
+// the box too, as the control may keep line breaks in its own form.
+bool BoxFollowsCalendar()
+{
+    wxCalendarCtrlBase* calendar = Calendar();
+    for (const wxDateTime& date : YearOfDates()) {
+        ClickDate(calendar, date);
+        const std::wstring shown = g_pDlg->m_edit.GetWindowText();
+        g_pDlg->m_edit.SetWindowText(ReadingOf(date));
+        if (shown != g_pDlg->m_edit.GetWindowText()) {
+            std::fprintf(stderr, "calendar_bench: the reading box does not follow the calendar on %d-%02d-%02d\n",
+                static_cast<int>(date.GetYear()), static_cast<int>(date.GetMonth()) + 1,
+                static_cast<int>(date.GetDay()));
+            return false;
+        }
+    }
+    return true;
+}
+
+void SelectDates(benchmark::State& state, const std::vector<wxDateTime>& year)
+{
     wxCalendarCtrlBase* calendar = Calendar();
     std::size_t next = 0;
     for (auto _ : state) {
-        const wxDateTime& date = year[next++ % year.size()];
-        calendar->SetDate(date);
-        wxCalendarEvent event(calendar, date, wxEVT_CALENDAR_SEL_CHANGED);
-        calendar->GetEventHandler()->ProcessEvent(event);
-        wxYield();
+        ClickDate(calendar, year[next++ % year.size()]);
     }
 }
 
-void SelectDatesFloor(benchmark::State& state)
+void SelectDatesFloor(benchmark::State& state, const std::vector<wxDateTime>& year)
 {
-    const std::vector<wxDateTime> year = YearOfDates();
     std::vector<std::wstring> readings;
     for (const wxDateTime& date : year)
-        readings.push_back(ComposeVerse(g_pDlg->m_book, date.GetDay(), date.GetMonth() + 1, date.GetYear()));
+        readings.push_back(ReadingOf(date));
     wxCalendarCtrlBase* calendar = Calendar();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -78,9 +120,6 @@
 }
 
 } // namespace
-
-BENCHMARK(SelectDatesFloor)->UseRealTime();
-BENCHMARK(SelectDates)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -106,6 +145,7 @@
     services.runAppAtTime = nullptr;
     InitProgramDir();
 
+    bool follows = false;
     {
         CMainDlg dlg(GetLocalTime());
         g_pDlg = &dlg;
@@ -114,11 +154,18 @@
         wxTheApp->SetTopWindow(window);
         window->Show();
         wxYield();
-        benchmark::RunSpecifiedBenchmarks();
+        follows = BoxFollowsCalendar();
+        if (follows) {
+            benchmark::RegisterBenchmark("SelectDatesFloor", SelectDatesFloor, YearOfDates())->UseRealTime();
+            benchmark::RegisterBenchmark("SelectDates", SelectDates, YearOfDates())->UseRealTime();
+            benchmark::RegisterBenchmark("SelectMonthsFloor", SelectDatesFloor, YearAcrossMonths())->UseRealTime();
+            benchmark::RegisterBenchmark("SelectMonths", SelectDates, YearAcrossMonths())->UseRealTime();
+            benchmark::RunSpecifiedBenchmarks();
+        }
         window->Hide();
         g_pDlg = nullptr;
     }
     benchmark::Shutdown();
     wxEntryCleanup();
-    return 0;
+    return follows ? 0 : 1;
 }
